A running program can be told to go to the background and come back with SIGUSR1, but it has no such way to turn the device. The orientation is set at the start by --orientation, so in a headless run nobody can watch a screen rotate, and SIGUSR2 simply kills the process.

Let SIGUSR2 stand in for a quarter turn of the device to the right, starting from however it is held at that moment. SIGUSR1 must keep working as it does. Also have --help list both signals after the options, so that people can find them.

The program already has one signal that plays the part of a person holding the device. SIGUSR1 is blocked in main, taken by the ForegroundListener thread through sigwait, and turned into a block on the main run loop that calls enterBackground and then enterForeground. Nothing similar exists for rotation. The signal set that main blocks and the set that listen waits on both hold SIGUSR1 alone.

SIGUSR2 is therefore not blocked, and these lines give it no handler. Its default action is to terminate the process. Someone who tries `kill -USR2` on a headless run in the hope of another stand-in event loses the run, including the orderly takedown that follows loop.run().

The platform side is ready for this. UIDevice has setOrientation, which posts the orientation notification and lets the application rotate its interface. UIDeviceOrientationTurned computes the next orientation for a quarter turn in either direction and is described as working the way a simulator's rotate keys do. The desktop window probably uses the same pair for its keys, so a signal that goes through these two calls should behave like a key press there.

The smallest change would be a second sigaddset in two places and an if inside listen. I do not like that, because the set in main and the set in listen have to agree exactly. A signal that is waited for but not blocked would still kill the process, and a signal that is blocked but not waited for would be silently swallowed. With the help text there would be a third list to keep in step.

So I put the signals in one table, kDeviceSignals, where each entry holds the number, the name, the help wording and the function to run. deviceSignalSet builds the mask from it, listen finds the action in it, and deviceSignalUsage prints it. The two actions become small free functions, returnFromBackground and turnDeviceRight, and the first has the same three statements that the lambda has today.

The listener class no longer deals only with the foreground, so I rename it DeviceSignalListener. It sits in the anonymous namespace, which means no other file can refer to the old name. The one object of that type in main gets a matching name, both where it is constructed and where it is stopped.

Threading stays as it is. The listener thread never touches the device or the application itself; it only posts the table's function to the main run loop, and post is safe from any thread. I use post and not postDisplayUpdate, because a rotation lays out the interface again and posts a notification. It has to count as work, so that a window knows to redraw.

Take a run started with --orientation portrait that receives one SIGUSR2. Under the present lines the process ends on the spot, because neither set contains the signal. Under the new lines sigwait returns SIGUSR2, the loop in listen matches the second table entry, and turnDeviceRight runs on the main loop. It reads portrait and asks for the orientation one quarter clockwise, which is a landscape one. Four such signals, each handled before the next is sent, bring the device back to portrait.

For SIGUSR1 the result does not change. Today sigwait returns and a lambda is posted that calls enterBackground and enterForeground on the shared application. With the table, the first entry matches and returnFromBackground is posted, making the same calls in the same order. Each signal posts exactly one block, since a number occurs only once in the table.

Timing needs some thought at both ends. main blocks the signals before it does anything else, so a SIGUSR2 that arrives before the listener exists stays pending and is picked up once the thread starts waiting. The posted block then waits in the queue until the run loop runs, which is after launch, so the turn probably finds the application's window in place. After loop.run() returns, the listener is stopped but the mask remains, so a late SIGUSR2 no longer kills the program while it is being taken down.

Stopping the listener works by setting _stopping and then sending a signal to its own thread, so that sigwait returns. That signal must be one the thread waits for, otherwise the join would hang. I take the number from the first table entry instead of writing SIGUSR1 there, which ties it to the set being waited on. If a SIGUSR2 happens to be delivered first at that moment, the loop still ends, because _stopping is checked after every return of sigwait.

There are two limits I accept. Ordinary signals do not queue, so two SIGUSR2 sent in quick succession can merge into one turn, and a script should leave some time between them; SIGUSR1 has the same property today. Also, the device turns even when the screen on top does not allow the new orientation. In that case the interface is expected to stay as it was, as it would on a real device. I offer only the turn to the right, because three of them make a turn to the left and there is no third user signal to spend.

A signal that nobody knows about is of little use, so --help prints a short section after ProgramOptions::usage(). That text is composed in main, next to the signals it describes, and usage() itself keeps its result for anyone who calls it. The section begins with a newline, so it starts on a fresh line whether or not the usage text ends with one. It still has to be checked that usage() does not already describe SIGUSR1, because the help would then mention it twice.

A test should start the program headless with a time limit, send SIGUSR2, and check that it survives and exits normally at the limit. A second one could combine --snapshot and --after with one SIGUSR2 in between and expect a picture that is wider than it is high, provided the first screen allows landscape. SIGUSR1 deserves a check that it still leads to a second activation, and --help a check that both signal names appear and that the exit code is 0.

@@ -1,6 +1,8 @@
 // The program: starts the platform application (launch, then activation) and
-// runs the main run loop until Ctrl-C, SIGTERM or --run-for. SIGUSR1 stands in
-// for a return from the background: foreground, then activation again.
+// runs the main run loop until Ctrl-C, SIGTERM or --run-for. Two signals stand
+// in for what a person does with the device: SIGUSR1 for a return from the
+// background (foreground, then activation again), SIGUSR2 for a quarter turn
+// of the device to the right.
 #include <pthread.h>
 
 #include <atomic>
@@ -38,35 +40,75 @@
 namespace {
 void onStopSignal(int) { NSRunLoop::requestStopFromSignal(); }
 
-// SIGUSR1 is blocked in every thread and taken by this one, which hands the
-// return to the foreground to the main run loop. It ends before the program
-// takes the application down.
-class ForegroundListener {
+// Away to the background and back: foreground, then activation again.
+void returnFromBackground() {
+    auto app = UIApplication::sharedApplication();
+    app->enterBackground();
+    app->enterForeground();
+}
+
+// A quarter turn clockwise from however the device is held now. The interface
+// follows when the screen on top allows it.
+void turnDeviceRight() {
+    auto device = UIDevice::currentDevice();
+    device->setOrientation(UIDeviceOrientationTurned(device->orientation(), true));
+}
+
+// A signal that stands in for something a person does with the device.
+struct DeviceSignal {
+    int number;
+    const char* name;
+    const char* meaning;  // for --help
+    void (*action)();     // runs on the main run loop
+};
+
+// The one list of them: the signal mask, the listener and --help follow it.
+constexpr DeviceSignal kDeviceSignals[] = {
+    {SIGUSR1, "SIGUSR1", "go to the background and return to the foreground", returnFromBackground},
+    {SIGUSR2, "SIGUSR2", "turn the device a quarter to the right", turnDeviceRight},
+};
+
+sigset_t deviceSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const DeviceSignal& entry : kDeviceSignals) sigaddset(&set, entry.number);
+    return set;
+}
+
+// What --help says of the signals, after the options.
+std::string deviceSignalUsage() {
+    std::string text = "\nSignals to the running program:\n";
+    for (const DeviceSignal& entry : kDeviceSignals)
+        text += std::string("  ") + entry.name + "  " + entry.meaning + "\n";
+    return text;
+}
+
+// The device signals are blocked in every thread and taken by this one, which
+// hands their actions to the main run loop. It ends before the program takes
+// the application down.
+class DeviceSignalListener {
 public:
-    ForegroundListener() : _thread([this] { listen(); }) {}
-    ~ForegroundListener() { stop(); }
-    ForegroundListener(const ForegroundListener&) = delete;
-    ForegroundListener& operator=(const ForegroundListener&) = delete;
+    DeviceSignalListener() : _thread([this] { listen(); }) {}
+    ~DeviceSignalListener() { stop(); }
+    DeviceSignalListener(const DeviceSignalListener&) = delete;
+    DeviceSignalListener& operator=(const DeviceSignalListener&) = delete;
 
     void stop() {
         if (!_thread.joinable()) return;
         _stopping = true;
-        pthread_kill(_thread.native_handle(), SIGUSR1);
+        // Any signal the thread waits for wakes it.
+        pthread_kill(_thread.native_handle(), kDeviceSignals[0].number);
         _thread.join();
     }
 
 private:
     void listen() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        int signal = 0;
-        while (sigwait(&set, &signal) == 0 && !_stopping) {
-            NSRunLoop::mainRunLoop().post([] {
-                auto app = UIApplication::sharedApplication();
-                app->enterBackground();
-                app->enterForeground();
-            });
+        const sigset_t set = deviceSignalSet();
+        int number = 0;
+        while (sigwait(&set, &number) == 0 && !_stopping) {
+            for (const DeviceSignal& entry : kDeviceSignals) {
+                if (entry.number == number) NSRunLoop::mainRunLoop().post(entry.action);
+            }
         }
     }
 
@@ -76,10 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // Before any thread starts: each one inherits the mask.
+    const sigset_t deviceSignals = deviceSignalSet();
+    pthread_sigmask(SIG_BLOCK, &deviceSignals, nullptr);
 
     std::string error;
     auto options = ProgramOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -88,7 +129,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << ProgramOptions::usage();
+        std::cout << ProgramOptions::usage() << deviceSignalUsage();
         return 0;
     }
 
@@ -139,7 +180,7 @@
     display.configureDevice();
 
     auto& loop = NSRunLoop::mainRunLoop();
-    ForegroundListener foregroundListener;
+    DeviceSignalListener deviceSignalListener;
     auto delegate = std::make_shared<AppDelegate>();
     UIApplication::sharedApplication()->launch(delegate);
     if (options->openMenu) delegate->drawerController()->openDrawerSide(MMDrawerSideLeft, false);
@@ -156,7 +197,7 @@
     if (options->runFor) loop.scheduleAfter(*options->runFor, [&loop] { loop.stop(); });
     display.start();
     loop.run();
-    foregroundListener.stop();
+    deviceSignalListener.stop();
 
     // Free the application while the platform it observes still stands, and
     // close the store cleanly.
